The robustness tests give every formula a fresh TDiffExpress and measure memory only while Differentiate runs. A component that carries state over from a refused formula, or holds more memory after each round of use, would pass unnoticed. We want one component taken repeatedly through the deep and the megabyte formulas, with correct results and no growth in held memory, and a check that LimitBuffers gives a megabyte result's buffer back. Derivatives that grow with the square of the formula, yet still fit the node table, should also have their text or length checked.

DeriveMeasured constructs a TDiffExpress, sets the formula, notes gHeld, resets gPeak and calls Differentiate. The component dies when the function returns. The number that comes back through peakBytes is therefore the peak of one first call on an empty component. That is a useful bound, but it says nothing about the second call on the same object.

The second call matters because of how the component is built. TDiffExpress embeds its node table, reader, builder, simplifier and printer, and its header says that the per-call buffers keep their capacity from call to call. An offset, a stack entry or a source text left by one formula could therefore reach the next. The most likely moment is after a refusal, when Differentiate leaves by an exception halfway through its work.

The smallest way to test this is to let the measuring function take the component from its caller. I give DeriveMeasured a form with a TDiffExpress reference as first parameter and move the whole measurement there. The form with two parameters constructs a fresh component and delegates. The existing calls compile unchanged and measure the same interval, because SetFormula still runs before gHeld is read.

The deep formulas are a local array inside their test and the megabyte formulas are a local vector inside theirs, so neither set can be used elsewhere. I could write a shorter list for the reuse test, but a second list would drift from the first and would probably lack the input that breaks something. Instead, DeepCases and LongFormulas return the existing sets. The random generator keeps its seed and its order of calls, so the megabyte formulas hold the same bytes as before.

The reuse test needs an expected result for each formula. The deep cases already carry one. For the megabyte formulas I take what Derive returns, since that helper makes its own component for each call. A fresh component is the right reference here: the question is whether history changes the answer, and whether the answer itself is right is for other checks to decide.

Between the hostile formulas the shared component also derives "x*x". By the product rule this is 1*x+x*1, and once the neutral factors are dropped it prints as "x+x". Suppose the formula before it is exp nested 120 deep, which is refused with kErrFormula. Under the present code that component is destroyed at once, so nothing is learned about its state. Under the new test the same object must then answer "x+x", and the failure message names the start of the formula that came before.

For retained memory I compare gHeld between rounds. The first round may legitimately grow every buffer to the largest size the set needs, and it may also fill things that are built once per process. So I record the held bytes after round 0 and require rounds 1 and 2 to hold no more than that. The results and the exception texts are temporaries that are gone by then, and the expected texts are built before the first reading, so they do not disturb the comparison.

I prefer this comparison to an absolute limit on what the component keeps. An absolute limit would have to guess the growth policy of std::string and std::vector, and it would have to be loose enough to hide a small leak. Comparing a round with an identical earlier round needs no such guess: a buffer that is already large enough has no reason to grow again for the same input.

LimitBuffers needs a check of its own, with an input whose result is itself large. For "x*" followed by a megabyte of 'y', the derivative is the name alone, so the printed text is a megabyte too. After the call the component holds its Formula, which is just over a megabyte, and probably an output buffer of at least that size. After LimitBuffers with 4096 bytes, only the formula should remain at that scale, so I require the growth since construction to stay under one and a half megabytes.

That limit is deliberately placed between one long text and two. Formula must survive, and the test compares it in full, because giving back per-call buffers must not touch the property. The same derivative is then taken once more, which shows that the component can rebuild what it gave back.

The remaining gap is the quadratic derivatives that the opening comment promises. A nest of 120 exp calls is expected to be refused, which shows that the table limit holds but not that a large derivative below it comes out right. For nested exp the expected text can be written down exactly, since the derivative is the product of all the nests from the full depth down to one. At depth 3 that is exp(exp(exp(x)))*exp(exp(x))*exp(x). For nested sin each factor is a cos around the next smaller nest.

I choose depth 90 by counting nodes. The formula needs 91 nodes. Each level of the derivative adds a copied nest of one node more than its depth, plus one product node, which makes 4276 nodes in total with the innermost 1. Together that is 4367, below the capacity of 5000, with enough room that the test does not sit on the boundary.

Chains of x*x*...*x grow in the same way, but here I pin the length instead of the text, because the order of the two terms in the product rule is a matter of the operator's template and not of robustness. Two factors give "x+x", which is 3 characters. Each further factor, the nth, adds 2*n+2 characters: two brackets, "*x", a "+" and the product of the n-1 earlier factors. The sum is n*n+3*n-7, so 10 factors give 123 characters and 60 give 3773. Eighty factors need more than 6400 nodes, so they must be refused.

The growing derivatives and the reuse rounds run under OnSmallStack, since a walk that recursed would show itself there first. The peak limit for long formulas becomes a small function, PeakLimit, so that the fresh and the shared component are held to the same bound. I also include vector directly, because the helper functions now return one. What the tests should pin down is that earlier formulas influence neither the answer nor the memory held, and that large derivatives are correct right up to where they are refused.

@@ -1,6 +1,8 @@
 // No formula may crash the process or make a call allocate without bound:
 // long operator chains and deep nesting on a small stack, megabyte formulas
 // of any bytes, and derivatives that grow with the square of the formula.
+// Nor may a component that is used again show traces of an earlier formula
+// or hold more memory from round to round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DiffTestUtil.h"
 #include "diff/DiffReader.h"
@@ -53,10 +56,9 @@
 
 namespace {
 
-// The derivative and the most memory held during Differentiate beyond what
-// was held before it.
-std::string DeriveMeasured(const std::string& formula, long long& peakBytes) {
-  TDiffExpress diff;
+// The derivative that diff gives and the most memory held during
+// Differentiate beyond what was held before it.
+std::string DeriveMeasured(TDiffExpress& diff, const std::string& formula, long long& peakBytes) {
   diff.SetFormula(formula);
   std::string result;
   const long long before = gHeld.load();
@@ -68,6 +70,12 @@
   }
   peakBytes = gPeak.load() - before;
   return result;
+}
+
+// The same on a component of its own.
+std::string DeriveMeasured(const std::string& formula, long long& peakBytes) {
+  TDiffExpress diff;
+  return DeriveMeasured(diff, formula, peakBytes);
 }
 
 // Runs body on a thread with a 1 MB stack (the main thread elsewhere).
@@ -100,13 +108,21 @@
 }
 
 constexpr long long kFewMegabytes = 4 << 20;
-
-TEST(DiffRobustness, DeepFormulasOnASmallStack) {
-  struct TCase {
-    std::string Formula;
-    std::string Expected;
-  };
-  const TCase cases[] = {
+constexpr int kSize = 1 << 20;  // the length of the long formulas
+
+// The most memory one call may take for a formula of any length.
+long long PeakLimit(const std::string& formula) {
+  return 4 * static_cast<long long>(formula.size()) + kFewMegabytes;
+}
+
+struct TCase {
+  std::string Formula;
+  std::string Expected;
+};
+
+// Long operator chains and deep nesting, on both sides of the limits.
+std::vector<TCase> DeepCases() {
+  return {
       {Repeat("+x", 1249, "x"), "1250"},
       {Repeat("+x", 2499, "x"), kErrFormula},
       {Repeat("+x", 4999, "x"), kErrFormula},
@@ -133,6 +149,10 @@
       {Nested("x/(", 1000, "x"), kErrFormula},
       {Nested("exp(", 120, "x"), kErrFormula},
   };
+}
+
+TEST(DiffRobustness, DeepFormulasOnASmallStack) {
+  const std::vector<TCase> cases = DeepCases();
   OnSmallStack([&] {
     for (const auto& c : cases) {
       long long peak = 0;
@@ -142,9 +162,37 @@
   });
 }
 
+// Derivatives much longer than their formulas that still fit the node table.
+TEST(DiffRobustness, DerivativesThatGrowWithTheSquare) {
+  // A nest of functions has the product of all its inner nests as derivative.
+  constexpr int kDepth = 90;
+  std::string expProduct;
+  std::string cosProduct;
+  for (int depth = kDepth; depth > 0; --depth) {
+    const std::string times = depth > 1 ? "*" : "";
+    expProduct += Nested("exp(", depth, "x") + times;
+    cosProduct += "cos(" + Nested("sin(", depth - 1, "x") + ")" + times;
+  }
+  OnSmallStack([&] {
+    long long peak = 0;
+    EXPECT_EQ(DeriveMeasured(Nested("exp(", kDepth, "x"), peak), expProduct);
+    EXPECT_LT(peak, kFewMegabytes);
+    EXPECT_EQ(DeriveMeasured(Nested("sin(", kDepth, "x"), peak), cosProduct);
+    EXPECT_LT(peak, kFewMegabytes);
+    // Two factors give "x+x"; the n-th adds brackets, "*x", "+" and the
+    // product of the n-1 before it: 2n+2 characters.
+    for (const int n : {2, 10, 60}) {
+      const std::string result = DeriveMeasured(Repeat("*x", n - 1, "x"), peak);
+      EXPECT_EQ(result.size(), static_cast<std::size_t>(n * n + 3 * n - 7)) << "factors: " << n;
+      EXPECT_LT(peak, kFewMegabytes) << "factors: " << n;
+    }
+    EXPECT_EQ(DeriveMeasured(Repeat("*x", 79, "x"), peak), kErrFormula);
+    EXPECT_LT(peak, kFewMegabytes);
+  });
+}
+
 // Formulas of a megabyte: random bytes, and long runs of each kind of token.
-TEST(DiffRobustness, MegabyteFormulas) {
-  constexpr int kSize = 1 << 20;
+std::vector<std::string> LongFormulas() {
   std::vector<std::string> formulas;
   std::mt19937 random(12345);
   for (int round = 0; round < 4; ++round) {
@@ -161,13 +209,18 @@
   formulas.push_back("x*" + std::string(kSize, '7'));       // a literal beyond range
   formulas.push_back("x*" + std::string(kSize, 'y'));       // one long name
   formulas.push_back("x*x*" + std::string(kSize / 4, 'y') + "*x");
+  return formulas;
+}
+
+TEST(DiffRobustness, MegabyteFormulas) {
+  const std::vector<std::string> formulas = LongFormulas();
 
   OnSmallStack([&] {
     for (const auto& f : formulas) {
       long long peak = 0;
       const std::string result = DeriveMeasured(f, peak);
       EXPECT_FALSE(result.empty());
-      EXPECT_LT(peak, 4 * static_cast<long long>(f.size()) + kFewMegabytes);
+      EXPECT_LT(peak, PeakLimit(f));
     }
   });
   long long peak = 0;
@@ -176,4 +229,45 @@
   EXPECT_EQ(DeriveMeasured(Repeat("1", kSize), peak), "0");
 }
 
+// One component for all the formulas above, round after round: each result
+// is that of a fresh component, and the memory held settles.
+TEST(DiffRobustness, OneComponentForAllFormulas) {
+  std::vector<TCase> cases = DeepCases();
+  for (const auto& f : LongFormulas()) cases.push_back({f, Derive(f)});
+
+  TDiffExpress diff;
+  long long settled = 0;
+  for (int round = 0; round < 3; ++round) {
+    OnSmallStack([&] {
+      for (const auto& c : cases) {
+        long long peak = 0;
+        EXPECT_EQ(DeriveMeasured(diff, c.Formula, peak), c.Expected) << "formula: " << c.Formula.substr(0, 40);
+        EXPECT_LT(peak, PeakLimit(c.Formula)) << "formula: " << c.Formula.substr(0, 40);
+        EXPECT_EQ(DeriveMeasured(diff, "x*x", peak), "x+x") << "after formula: " << c.Formula.substr(0, 40);
+      }
+    });
+    // The first round grows the buffers to what the formulas need.
+    if (round == 0) {
+      settled = gHeld.load();
+    } else {
+      EXPECT_LE(gHeld.load(), settled) << "round: " << round;
+    }
+  }
+}
+
+// LimitBuffers gives back what a long result took, and only that.
+TEST(DiffRobustness, LimitBuffersAfterALongResult) {
+  const std::string name(kSize, 'y');
+  const std::string formula = "x*" + name;
+  TDiffExpress diff;
+  const long long before = gHeld.load();
+  long long peak = 0;
+  EXPECT_EQ(DeriveMeasured(diff, formula, peak), name);
+  diff.LimitBuffers(4096);
+  // Formula itself stays, but no second text of its length.
+  EXPECT_LT(gHeld.load() - before, kSize + kSize / 2);
+  EXPECT_EQ(diff.Formula(), formula);
+  EXPECT_EQ(DeriveMeasured(diff, formula, peak), name);
+}
+
 }  // namespace
